The name policy has a flat setting, which writes an entry under its last component alone while still checking every component. None of our policy tests turns it on, so a break there would go unnoticed. Please cover it: what accepted destinations become when flat, with and without a drive or folders, that the intended drive is still reported, and that the last component's bytes are decoded or kept as the raw setting says. Also check that a bad folder, or a missing file name after a trailing backslash, still refuses the destination, because flattening must not hide it.

`NamePolicy` has four fields, and the last is `flat`. In `DrivesKeptOrDropped`, both `keep` and `drop` set it to false, and so do the two policies in `RawNamesKeepTheBytes`. The drive, the install drive and the raw bytes are therefore exercised, but the flat result is not. If flat returned the whole path, or accepted a name because only its file part was sound, these checks would still pass.

The expected behaviour comes from the declaration of the policy: flat means the last component alone, with every component still checked. That gives two separate promises. The first is about the text that comes out, and the second is about the verdict. I want tests for both, because an implementation could easily keep one and break the other, for example by cutting the destination at its last backslash before any checking starts.

For the text, the table in `HostileNames()` already holds destinations with the path each should become. When a row is accepted and has a path, the flat result is whatever follows the last slash of `c.path`. The row `c:\system\apps\demo\demo.app` is compared only with `system/apps/demo/demo.app` today; under flat it must also give `demo.app`. For `readme.txt` there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole name. Deriving the expectation this way avoids a fourth column in a table that lives in another header.

I run the flat call only inside the branch for accepted rows with a path, and I give it its own `flat_verdict`. Running the refused rows through flat as well is tempting, but one of them concerns a limit on the whole name rather than on one component. The declaration does not clearly say whether the number of components or the total length is measured before or after flattening. I would rather leave that undecided than write a guess into a test.

The drive needs its own check. A flat path says nothing about the drive the entry was meant for, yet `SafePath` still reports one, and entries of different drives that meet at one path are meant to be warned about. Flattening probably makes such meetings more common, so losing the drive there would matter. The cases in `DrivesKeptOrDropped` already carry the expected drive, so a `flattened` column fits them better than a separate table.

Most of the present drive cases have a single component, so dropping the drive and flattening give the same text for them. Only `c:\a\b` tells the two apart: `a/b` under `drop` and `b` under `flat`. I add two-component destinations for another letter, for `!:` and for no drive at all. `D:\a\b`, for instance, must give `d/a/b` when kept, `a/b` when dropped, `b` when flat, and report `d`. I reset `drive` to 0 before the flat call, so that the value left by the `drop` call cannot satisfy the check.

The combination of `keep_drive` and `flat` stays out. Read literally, the last component alone leaves no room for a drive folder, but the other field asks for one, and how the two combine still has to be checked with whoever relies on it.

The raw setting is worth a short check with flat, since both affect how the last component is written. With a folder in front, `c:\dir\caf` followed by the byte 0xE9 must come out as `caf` and that same byte when raw, and as `caf` and the bytes 0xC3 0xA9 when decoded. Without raw and flat together, a flat path built from the wrong copy of the bytes could slip through.

For the verdicts, each case has one bad folder and then the sound name `f.txt`. The faults are a `..` component, an empty component, a colon, a control byte, a device name and a trailing dot, plus a folder of 256 bytes, one more than the 255 allowed. Except for `..`, which also ends in a dot, there is only one fault per destination, so the expected verdict does not depend on the order in which the rules are applied. `c:\aux\f.txt` must give `kNameDeviceName` and an empty string from `Make`, although `f.txt` by itself is fine. A sound folder before the same file name must be accepted as `f.txt`, which shows that the refusals come from the folders.

The last case is `c:\a\`, where the final component is empty. Under flat that component is the whole result, so accepting it would give an entry no name; it must stay `kNameEmptyComponent`. Nothing in the policy itself has to change for any of this, and the existing expectations keep their values, with the old drive cases only gaining the flat text.

@@ -29,6 +29,12 @@
     // A row that is accepted but gives no path checks the verdict alone.
     if (c.verdict == kNameAccepted && !c.path.empty()) {
       EXPECT_EQ(path, c.path) << c.dest;
+      // Flat, the name becomes what follows the last separator. Without one, rfind gives npos,
+      // and npos + 1 is 0: the whole name.
+      NameVerdict flat_verdict;
+      const std::string flat_path = Make(c.dest, {false, 'c', false, true}, &flat_verdict);
+      EXPECT_EQ(flat_verdict, kNameAccepted) << c.dest;
+      EXPECT_EQ(flat_path, c.path.substr(c.path.rfind('/') + 1)) << c.dest;
     }
     if (c.verdict != kNameAccepted) {
       EXPECT_STRNE(NameVerdictText(verdict), "") << c.dest;
@@ -63,22 +69,34 @@
   // field keeps drives: "\\a" becomes "e/a" here and "a" under drop.
   const NamePolicy keep = {true, 'e', false, false};
   const NamePolicy drop = {false, 'c', false, false};
+  const NamePolicy flat = {false, 'c', false, true};
   struct {
     const char* dest;
     const char* kept;
     const char* dropped;
+    const char* flattened;
     // The drive reported is lowercased, and is '!' both for a destination that says so and for one
     // with no drive.
     char drive;
   } cases[] = {
-      {"c:\\a\\b", "c/a/b", "a/b", 'c'}, {"D:\\a", "d/a", "a", 'd'}, {"!:\\a", "e/a", "a", '!'},
-      {"\\a", "e/a", "a", '!'},          {"a", "e/a", "a", '!'},
+      {"c:\\a\\b", "c/a/b", "a/b", "b", 'c'},
+      {"D:\\a", "d/a", "a", "a", 'd'},
+      {"D:\\a\\b", "d/a/b", "a/b", "b", 'd'},
+      {"!:\\a", "e/a", "a", "a", '!'},
+      {"!:\\a\\b", "e/a/b", "a/b", "b", '!'},
+      {"\\a", "e/a", "a", "a", '!'},
+      {"a", "e/a", "a", "a", '!'},
+      {"a\\b", "e/a/b", "a/b", "b", '!'},
   };
   for (const auto& c : cases) {
     NameVerdict verdict;
     char drive = 0;
     EXPECT_EQ(Make(c.dest, keep, &verdict), c.kept) << c.dest;
     EXPECT_EQ(Make(c.dest, drop, &verdict, &drive), c.dropped) << c.dest;
+    EXPECT_EQ(drive, c.drive) << c.dest;
+    // A flat path does not show the drive, but the drive is still reported.
+    drive = 0;
+    EXPECT_EQ(Make(c.dest, flat, &verdict, &drive), c.flattened) << c.dest;
     EXPECT_EQ(drive, c.drive) << c.dest;
   }
 }
@@ -87,6 +105,39 @@
   NameVerdict verdict;
   EXPECT_EQ(Make("c:\\caf\xe9", {false, 'c', true, false}, &verdict), "caf\xe9");
   EXPECT_EQ(Make("c:\\caf\xe9", {false, 'c', false, false}, &verdict), "caf\xc3\xa9");
+  // The same holds for the last component alone.
+  EXPECT_EQ(Make("c:\\dir\\caf\xe9", {false, 'c', true, true}, &verdict), "caf\xe9");
+  EXPECT_EQ(Make("c:\\dir\\caf\xe9", {false, 'c', false, true}, &verdict), "caf\xc3\xa9");
+}
+
+TEST(NamePolicy, FlatStillChecksEveryComponent) {
+  // Each destination has one bad folder before a sound file name, so the refusal comes from a
+  // component that the flat path would not show.
+  const NamePolicy flat = {false, 'c', false, true};
+  const struct {
+    const char* dest;
+    NameVerdict verdict;
+  } cases[] = {
+      {"c:\\..\\f.txt", kNameDotComponent},
+      {"c:\\a\\\\f.txt", kNameEmptyComponent},
+      {"c:\\a:b\\f.txt", kNameReservedByte},
+      {"c:\\a\x1b\\f.txt", kNameControlByte},
+      {"c:\\aux\\f.txt", kNameDeviceName},
+      {"c:\\dir.\\f.txt", kNameTrailingDotOrSpace},
+  };
+  NameVerdict verdict;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Make(c.dest, flat, &verdict), "") << c.dest;
+    EXPECT_EQ(verdict, c.verdict) << c.dest;
+  }
+  Make("c:\\" + std::string(256, 'a') + "\\f.txt", flat, &verdict);
+  EXPECT_EQ(verdict, kNameComponentTooLong);
+  // With a sound folder the same file name is accepted.
+  EXPECT_EQ(Make("c:\\a\\f.txt", flat, &verdict), "f.txt");
+  EXPECT_EQ(verdict, kNameAccepted);
+  // An empty last component would leave the flat path without a name.
+  Make("c:\\a\\", flat, &verdict);
+  EXPECT_EQ(verdict, kNameEmptyComponent);
 }
 
 } // namespace
